Several of the Hope card tests check unrelated rules in one body. A failed fatal check on one card therefore hides the results for another, and a failing test's name does not say which rule broke. The Farm-Boys helper test can also return early while the global card image source still points at its destroyed local object. The number, Leadership, Man of Iron, Pegasus, Mountain Pass, Sanctuary, Spirit Sword, Farm-Boys helper, Bella's Sigil and Settlement refusal checks should report rule by rule, keep every present check, and leave no image source behind when a test stops early.

The clearest case is ManOfIronAndPegasusSummonTheirMonsters. It casts card 64, requires the iron group with a fatal check, and only then starts on card 318, which shares nothing with the first card but the board. If the cast of 64 fails, ASSERT_TRUE returns from the body and Pegasus is not examined at all. The report then names both cards, although only one of them is known to be wrong.

The same shape recurs in the other tests I want to change. The number test covers cards, helpers, two spells that CreateSpell refuses to make, and the helper id of Hero's Legacy. The Leadership test covers the bonus, the bar on the opponent's spell and what happens at expiry. Mountain Pass, Sanctuary, Spirit Sword and Bella's Sigil each mix a castability or hook check with something that can be examined alone.

The Farm-Boys helper test has a worse problem than its length. It calls SetCardArtImages with the address of a local ArtNames and resets the pointer only near its end. Two fatal checks stand between those calls: one on the helper itself and one on HasMissileWeapon. If either fails, the function returns, images is destroyed, and the global pointer still refers to it. Any later card in the same process that asks for an image would then probably call through a dead object.

I could repair that by adding a reset before each possible return, but ASSERT_TRUE hides its return, so the next fatal check someone adds would bring the problem back. Tying the registration to the object's lifetime is sturdier: the ArtNames constructor installs the object as the source and its destructor sets the source to null. I delete copying, because the destructor of a copy would remove the source while the first object is still alive. The explicit SetCardArtImages calls in the two art tests then have no purpose.

For the shared preparation I prefer small fixtures to repeating a cast in each body. Leadership, Mountain Pass, Spirit Sword and the Farm-Boys helper each get one, derived from HopeTest so that the game and the headless boxes come along unchanged. The cast goes into SetUp rather than a constructor, because SetUp allows ASSERT_TRUE and googletest does not run the body after a fatal failure there. No test body on these four fixtures can then dereference a null spell from that cast.

Lifetime needs care in these fixtures. Members of a derived fixture are destroyed before those of its base, so the counted reference to Leadership and the ArtNames object both go away before the game does. That matches the present order, where they are locals of the body. In the Farm-Boys fixture the ArtNames member exists before SetUp runs, which matters because the helper asks for its swing and shot images during its own cast.

Take a concrete failure: suppose CastOn for 4132 returns null. Under the present lines the source is set to &images, ASSERT_TRUE(helper) returns, and CardArtImages still yields the address of a destroyed object. Under the new lines the assertion fails in SetUp, the body is skipped, and the destruction of the fixture sets the source to null. All the Farm-Boys helper tests still fail, as they should, but no later test inherits the pointer.

In the passing case the values stay as they are. A recruit at level 1 goes to std::max(1 - 1, 0), which is 0, and one at level 0 stays at 0. The names noted during the cast are still pitchforkswing.bmp and slingshoot.bmp, in that order. For Spirit Sword, a flavour of 1 becomes 9 and a flavour of 2 stays 2. The art test there makes its ArtNames after the cast, so the full comparison against the single spiritswing.bmp entry still holds.

One sequence I deliberately keep together is the Farm-Boys switch from pitchfork to sling. The test asks once before the bow, once after SetBow, and again after a request with 0x100, and each answer may depend on the requests before it. If I separated the bow part and dropped the first request, I would be relying on a starting state that the present checks do not establish. The level and the images at cast do not depend on that sequence, so they become tests of their own.

Splitting the Leadership test needs some thought about order too. The refused cast of 78 by the blue player must still come before the red player's cast on the same creature, so those two checks stay in one body. The expiry test no longer has the bonus checks in front of it, so it first requires that 4114 is on all three creatures; otherwise the later count of 0 could pass for the wrong reason. It also checks that the spell has ended after Expire, which ExpireNow is documented to record in the state.

The number test has a gap behind its name. EveryCardAndHelperAnswersItsNumberAndName compares GetNumber for the cards, but for 4276, 4132 and 4133 it checks only that the spell exists, the enchant flag and stackability. I add the number comparison for those three helpers. I also require the Hero's Legacy spell to exist before reading its helper id, because the present code dereferences it unchecked.

Some refusals can say a little more once they stand alone. After the refused Pegasus no red group should be on (7, 7), and after the refused summoning onto the sigil no blue group should be on (5, 5), with the sigil and its four children still in place. All four diagonal neighbours are now checked for a child, where only (4, 4) is today. The refused Settlement inside a town must leave its one creature alive, as the keep-part case already demands. These follow from what a refused cast and the existing comments mean.

Sanctuary and Mountain Pass each get a separate turn-running test. The Sanctuary turn has to build its own cast and groups, since it no longer follows the direct hook calls; the red group on (4, 4) and the blue one on (4, 5) keep their two creatures each. The Mountain Pass crossing needs only the red group, because the opponent's group serves the plan question and not the move. The comment there that refers to answers above it has to point to the preceding test.

I leave the expected numbers for existing rules alone and avoid guesses. For example, I do not claim what Mountain Pass answers when the opponent's group leaves, because the present checks cover only its entry. The thing to confirm when building is that the new fixture names do not clash with another suite in the same test binary, since googletest rejects one suite name used with two fixture classes. The names are specific to these cards, so a clash is unlikely.

@@ -27,9 +27,14 @@
 using namespace virtue;
 using qvtest::CardGame;
 
-// Notes the weapon images asked for.
+// Notes the weapon images asked for. It is the image source for as long as it lives, so a test that
+// a fatal check leaves early takes its source away with it.
 class ArtNames : public CardLayers::ICardArtImages {
 public:
+    ArtNames() { CardLayers::SetCardArtImages(this); }
+    ~ArtNames() override { CardLayers::SetCardArtImages(nullptr); }
+    ArtNames(const ArtNames&) = delete;
+    ArtNames& operator=(const ArtNames&) = delete;
     // Lookups by id are not noted, so the list holds only names that came through
     // NationExtraImage.
     CDIB* ImageById(int) override { return nullptr; }
@@ -49,9 +54,9 @@
     CardGame game;
 };
 
-// Nothing is cast here: each spell comes straight from CreateSpell, so only the registry and the
-// answers of a fresh spell are checked.
-TEST_F(HopeTest, EveryCardAndHelperAnswersItsNumberAndName) {
+// Nothing is cast in this test or in the three that follow it: each spell comes straight from
+// CreateSpell, so only the registry and the answers of a fresh spell are checked.
+TEST_F(HopeTest, EveryCardAnswersItsNumberAndName) {
     struct Case {
         int number;
         const char* name;
@@ -71,19 +76,30 @@
     SpellRef sanctuary(CreateSpell(194, game.Red()));
     ASSERT_TRUE(sanctuary);
     EXPECT_EQ(sanctuary->GetNumber(), 194);
+}
+
+TEST_F(HopeTest, HelpersMadeByNumberAreStackableEnchantments) {
     for (int helper : {4276, 4132, 4133}) {
         SpellRef spell(CreateSpell(helper, game.Red()));
         ASSERT_TRUE(spell) << helper;
+        EXPECT_EQ(spell->GetNumber(), helper);
         EXPECT_TRUE(spell->GetEnchantFlag());
         EXPECT_TRUE(spell->IsStackable());
     }
+}
+
+TEST_F(HopeTest, HelpersOfLeadershipAndTheSigilAreNotMadeByNumber) {
     // Made by their cards alone.
     EXPECT_EQ(CreateSpell(4114, game.Red()), nullptr);
     // 4114 turns up on the group of a cast Leadership and 4275 on the squares round a cast Bella's
     // Sigil. CreateSpell answers null for both, so the tests below reach them through the card
     // that makes them.
     EXPECT_EQ(CreateSpell(4275, game.Red()), nullptr);
+}
+
+TEST_F(HopeTest, HerosLegacyNamesItsHelper) {
     SpellRef legacy(CreateSpell(300, game.Red()));
+    ASSERT_TRUE(legacy);
     // 4133 is also the number the Hero's Legacy test looks for on the dead hero's group mates, so
     // this id and that cast must agree.
     EXPECT_EQ(legacy->GetHelperId(), 4133);
@@ -155,47 +171,78 @@
     EXPECT_EQ(game.ui.Count("StartBattleTimer"), 0);
 }
 
-TEST_F(HopeTest, LeadershipLeadsItsGroupAndBarsTheOpponentsMinionSpells) {
-    CGroup* red = game.Group(game.Red(), 4, 4, 3);
-    std::vector<QVCreature*> r = Creatures(red);
-    // Taken before the cast, since every later check is a difference from these values.
-    int level = r[0]->GetLevel(), melee = r[0]->GetMelee(), mateMelee = r[1]->GetMelee();
-    CSpell* leadership = game.CastOn(214, game.Red(), r[0]);
-    ASSERT_TRUE(leadership);
-    // The spell is read through a plain pointer after it has been on the creature for a while and
-    // is then expired, so the test holds a reference of its own.
-    SpellRef held(leadership);
+struct LeadershipTest : HopeTest {
+    // The cast sits in SetUp, where a failed ASSERT also keeps the test body from running.
+    void SetUp() override {
+        red = game.Group(game.Red(), 4, 4, 3);
+        r = Creatures(red);
+        // Taken before the cast, since every later check is a difference from these values.
+        level = r[0]->GetLevel();
+        melee = r[0]->GetMelee();
+        mateMelee = r[1]->GetMelee();
+        leadership = game.CastOn(214, game.Red(), r[0]);
+        ASSERT_TRUE(leadership);
+        held = SpellRef(leadership);
+    }
+    CGroup* red = nullptr;
+    std::vector<QVCreature*> r;
+    int level = 0, melee = 0, mateMelee = 0;
+    CSpell* leadership = nullptr;
+    // One test expires the spell and reads it afterwards, so the fixture holds a reference of its
+    // own.
+    SpellRef held;
+};
+
+TEST_F(LeadershipTest, TheLeaderGainsALevelAndItsMateMelee) {
     EXPECT_EQ(r[0]->GetLevel(), level + 1);
     // The leader gains a level but no melee, while the mate gains 1 melee, although 4114 is
     // counted on all three creatures, the leader included.
     EXPECT_EQ(r[0]->GetMelee(), melee);
     EXPECT_EQ(r[1]->GetMelee(), mateMelee + 1);
     EXPECT_EQ(CountWithSpell(red, 4114), 3);
+}
+
+TEST_F(LeadershipTest, TheLeaderIsBarredToTheOpponentsMinionSpell) {
     // The opponent's minion spell is refused; the owner's is not.
     EXPECT_FALSE(game.CastOn(78, game.Blue(), r[0]));
     // Target and spell are the same as in the refused cast, so only the caster makes the
     // difference. The refused cast has to come first: spell 78 does not go twice on one creature,
     // so after this success a refusal would prove nothing about Leadership.
     EXPECT_TRUE(game.CastOn(78, game.Red(), r[0]));
+}
+
+TEST_F(LeadershipTest, EndingItTakesTheHelperAndTheMeleeAway) {
+    // The helper has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(CountWithSpell(red, 4114), 3);
     // Ending Leadership takes the group's helper with it.
     leadership->Expire();
+    EXPECT_TRUE(held->HasEnded());
     EXPECT_EQ(CountWithSpell(red, 4114), 0);
     // The mate is back at its first value, so the bonus came from the helper and left nothing
     // behind.
     EXPECT_EQ(r[1]->GetMelee(), mateMelee);
 }
 
-TEST_F(HopeTest, ManOfIronAndPegasusSummonTheirMonsters) {
+TEST_F(HopeTest, ManOfIronSummonsOneMonster) {
     ASSERT_TRUE(game.CastOn(64, game.Red(), game.At(4, 4)));
     CGroup* iron = GroupOnSquare(game.At(4, 4), game.Red());
     ASSERT_TRUE(iron);
     EXPECT_EQ(Living(iron), 1);
-
-    // Pegasus wants a Mountain on or beside its square; the monster comes
-    // with its ground ward and flies.
+    EXPECT_TRUE(iron->GetFirstCreature()->IsMonster());
+}
+
+TEST_F(HopeTest, PegasusIsRefusedUntilAMountainIsNear) {
+    // Pegasus wants a Mountain on or beside its square.
     EXPECT_FALSE(game.CastOn(318, game.Red(), game.At(7, 7)));
+    // The refused card has summoned nothing.
+    EXPECT_EQ(GroupOnSquare(game.At(7, 7), game.Red()), nullptr);
     // Terrain kind 3 is the Mountain. It goes on the neighbouring square (7, 6), and the cast on
     // (7, 7) that was just refused then succeeds, so a Mountain beside the square is enough.
+    AddTerrainToSquare(game.At(7, 6), 3, nullptr, false, true);
+    EXPECT_TRUE(game.CastOn(318, game.Red(), game.At(7, 7)));
+}
+
+TEST_F(HopeTest, PegasusComesWithItsGroundWardAndFlies) {
     AddTerrainToSquare(game.At(7, 6), 3, nullptr, false, true);
     ASSERT_TRUE(game.CastOn(318, game.Red(), game.At(7, 7)));
     CGroup* pegasus = GroupOnSquare(game.At(7, 7), game.Red());
@@ -207,12 +254,23 @@
     EXPECT_TRUE(pegasus->GetFirstCreature()->HasWalkAbility(32));
 }
 
-TEST_F(HopeTest, MountainPassLetsTheCastersFightersCrossOnly) {
+TEST_F(HopeTest, MountainPassIsRefusedUntilItsSquareIsAMountain) {
     // The same square refuses the card while it is bare and takes it once the Mountain is there.
     EXPECT_FALSE(game.CastOn(90, game.Red(), game.At(5, 5)));
     AddTerrainToSquare(game.At(5, 5), 3, nullptr, false, true);
-    CSpell* pass = game.CastOn(90, game.Red(), game.At(5, 5));
-    ASSERT_TRUE(pass);
+    EXPECT_TRUE(game.CastOn(90, game.Red(), game.At(5, 5)));
+}
+
+struct MountainPassTest : HopeTest {
+    void SetUp() override {
+        AddTerrainToSquare(game.At(5, 5), 3, nullptr, false, true);
+        pass = game.CastOn(90, game.Red(), game.At(5, 5));
+        ASSERT_TRUE(pass);
+    }
+    CSpell* pass = nullptr;
+};
+
+TEST_F(MountainPassTest, ItsPlanAnswersFavourTheCastersGroup) {
     CGroup* red = game.Group(game.Red(), 5, 4, 1);
     CGroup* blue = game.Group(game.Blue(), 6, 4, 1);
     // The plan questions are put to the spell directly. The square passed is the other end of the
@@ -221,26 +279,36 @@
     EXPECT_EQ(pass->OnPlanEnter(red, game.At(5, 4)), 6);
     EXPECT_EQ(pass->OnPlanExit(red, game.At(5, 4)), 6);
     EXPECT_EQ(pass->OnPlanEnter(blue, game.At(6, 4)), 5);
+}
+
+TEST_F(MountainPassTest, TheCastersGroupReallyEntersTheMountain) {
+    CGroup* red = game.Group(game.Red(), 5, 4, 1);
     // Over the Mountain for real.
     CompleteGroupMoveTo(red, game.At(5, 5));
     game.RunTurn();
-    // The answers above are only what the spell says; this checks that the turn runner acts on
-    // them and the group really ends on the Mountain.
+    // The test before this one reads only what the spell says; this checks that the turn runner
+    // acts on those answers and the group really ends on the Mountain.
     EXPECT_EQ(red->GetSquare(), game.At(5, 5));
 }
 
-TEST_F(HopeTest, SanctuaryRefusesEveryBattleOnItsSquare) {
+TEST_F(HopeTest, SanctuaryRefusesCombatAndIsShownOnce) {
     CSpell* sanctuary = game.CastOn(194, game.Red(), game.At(4, 4));
     ASSERT_TRUE(sanctuary);
     EXPECT_EQ(sanctuary->GetName(), "Sanctuary");
-    CGroup* red = game.Group(game.Red(), 4, 4, 2);
-    CGroup* blue = game.Group(game.Blue(), 4, 5, 2);
+    game.Group(game.Red(), 4, 4, 2);
+    game.Group(game.Blue(), 4, 5, 2);
     game.ui.Clear();
     // Both hooks answer 4, the same value other cards here give when they refuse something. The
     // two calls together show the card once, so a long run of rounds does not repeat the display.
     EXPECT_EQ(sanctuary->OnBeginCombat(), 4);
     EXPECT_EQ(sanctuary->OnNewCombatRound(1), 4);
     EXPECT_EQ(game.ui.Count("ShowSpellZoom"), 1);
+}
+
+TEST_F(HopeTest, SanctuaryKeepsBothGroupsWholeThroughATurn) {
+    ASSERT_TRUE(game.CastOn(194, game.Red(), game.At(4, 4)));
+    CGroup* red = game.Group(game.Red(), 4, 4, 2);
+    CGroup* blue = game.Group(game.Blue(), 4, 5, 2);
     // Opposing groups on neighbouring squares fight when a turn runs, as the Sword of Zana test
     // relies on with this same layout. Here nobody falls, though only red's square carries the
     // spell.
@@ -249,7 +317,7 @@
     EXPECT_EQ(Living(blue), 2);
 }
 
-TEST_F(HopeTest, SpiritSwordPiercesWithAMeleeWeaponAndShowsItsArt) {
+TEST_F(HopeTest, SpiritSwordWantsAMeleeWeaponAndStrengthensIt) {
     CGroup* red = game.Group(game.Red(), 4, 4, 1, 1);
     QVCreature* swordsman = red->GetFirstCreature();
     // The second creature is the archer. It is refused first, so the later success on the
@@ -259,6 +327,18 @@
     CSpell* sword = game.CastOn(110, game.Red(), swordsman);
     ASSERT_TRUE(sword);
     EXPECT_EQ(swordsman->GetMelee(), melee + 1);
+}
+
+struct SpiritSwordTest : HopeTest {
+    void SetUp() override {
+        CGroup* red = game.Group(game.Red(), 4, 4, 1);
+        sword = game.CastOn(110, game.Red(), red->GetFirstCreature());
+        ASSERT_TRUE(sword);
+    }
+    CSpell* sword = nullptr;
+};
+
+TEST_F(SpiritSwordTest, OnlyTheMeleeFlavourPierces) {
     // The hook changes the value in place. A flavour of 1 gains the bit 8 and becomes 9, while 2
     // comes back as 2, so missile attacks do not pierce.
     int flavour = 1, missile = 2;
@@ -266,32 +346,45 @@
     sword->AlterWeaponFlavor(&missile);
     EXPECT_EQ(flavour, 1 | 8);
     EXPECT_EQ(missile, 2);
+}
+
+TEST_F(SpiritSwordTest, ItAsksForItsOwnSwingImage) {
+    // Made after the cast, so the list holds only what this one request asks for.
     ArtNames images;
-    // The image source is a local object, so the global pointer to it is set back to null before
-    // the test ends and images is destroyed.
-    CardLayers::SetCardArtImages(&images);
     sword->GetWeaponArt(1, 2);
-    CardLayers::SetCardArtImages(nullptr);
     // The whole list is compared, so exactly one image may be asked for.
     EXPECT_EQ(images.asked, std::vector<std::string>{"nations\\extra\\spiritswing.bmp"});
 }
 
-TEST_F(HopeTest, FarmBoysHelperSwitchesItsArtWithTheWeapon) {
-    CGroup* red = game.Group(game.Red(), 4, 4, 1);
-    QVCreature* boy = red->GetFirstCreature();
-    int level = boy->GetLevel();
+struct FarmBoysHelperTest : HopeTest {
+    void SetUp() override {
+        CGroup* red = game.Group(game.Red(), 4, 4, 1);
+        boy = red->GetFirstCreature();
+        level = boy->GetLevel();
+        helper = game.CastOn(4132, game.Red(), boy);
+        ASSERT_TRUE(helper);
+    }
+    // A member, so that it is the image source before the cast: the helper already asks for its
+    // two swing and shot images while it is being cast.
     ArtNames images;
-    // Set before the cast, because the helper already asks for its two swing and shot images while
-    // it is being cast.
-    CardLayers::SetCardArtImages(&images);
-    CSpell* helper = game.CastOn(4132, game.Red(), boy);
-    ASSERT_TRUE(helper);
+    QVCreature* boy = nullptr;
+    int level = 0;
+    CSpell* helper = nullptr;
+};
+
+TEST_F(FarmBoysHelperTest, ItCostsTheRecruitALevel) {
     // The helper costs one level but never takes it below zero: level 1 becomes 0, and level 0
     // stays 0.
     EXPECT_EQ(boy->GetLevel(), std::max(level - 1, 0));
+}
+
+TEST_F(FarmBoysHelperTest, ItsCastAsksForTheSwingAndTheShot) {
     // Both images at once, each under its own name.
     EXPECT_EQ(images.asked, (std::vector<std::string>{"nations\\extra\\pitchforkswing.bmp",
                                                       "nations\\extra\\slingshoot.bmp"}));
+}
+
+TEST_F(FarmBoysHelperTest, ItsArtFollowsTheBowAfterTheNextWeaponRequest) {
     images.asked.clear();
     helper->GetWeaponArt(0, 0);
     EXPECT_EQ(images.asked, std::vector<std::string>{"nations\\extra\\pitchfork.bmp"});
@@ -305,7 +398,6 @@
     EXPECT_EQ(images.asked, std::vector<std::string>{"nations\\extra\\pitchfork.bmp"});
     helper->GetWeaponArt(0x100, 0);
     helper->GetWeaponArt(0, 0);
-    CardLayers::SetCardArtImages(nullptr);
     // Only the last name is compared, so whatever the 0x100 request asked for is left open.
     EXPECT_EQ(images.asked.back(), "nations\\extra\\sling.bmp");
 }
@@ -371,13 +463,25 @@
     SpellRef held;
 };
 
-TEST_F(BellasSigilTest, ItsSquareRefusesSummoningsAndMonsters) {
+TEST_F(BellasSigilTest, OnlyTheStraightNeighboursGetAChild) {
     EXPECT_EQ(Children(), 4);
     // A diagonal neighbour gets no child; only the four straight ones do.
-    EXPECT_EQ(game.At(4, 4)->FindSpell(4275), nullptr);
+    for (CSquare* s : {game.At(4, 4), game.At(4, 6), game.At(6, 4), game.At(6, 6)})
+        EXPECT_EQ(s->FindSpell(4275), nullptr);
+}
+
+TEST_F(BellasSigilTest, ItsSquareRefusesSummonings) {
     EXPECT_FALSE(game.CastOn(64, game.Blue(), game.At(5, 5)));
+    EXPECT_EQ(GroupOnSquare(game.At(5, 5), game.Blue()), nullptr);
     // The same card and caster succeed away from the sigil, so the refusal just before came from
     // the square.
+    EXPECT_TRUE(game.CastOn(64, game.Blue(), game.At(8, 8)));
+    // Refusing a summoning does not use the sigil up.
+    EXPECT_FALSE(sigil->HasEnded());
+    EXPECT_EQ(Children(), 4);
+}
+
+TEST_F(BellasSigilTest, ItsSquareRefusesMonstersButNotRecruits) {
     ASSERT_TRUE(game.CastOn(64, game.Blue(), game.At(8, 8)));
     CGroup* iron = GroupOnSquare(game.At(8, 8), game.Blue());
     CGroup* recruits = game.Group(game.Blue(), 2, 2, 1);
@@ -385,7 +489,7 @@
     // Only the refusing answer 4 is ruled out for recruits; which other answer they get does not
     // matter here.
     EXPECT_NE(sigil->OnPlanEnter(recruits, game.At(2, 3)), 4);
-    // Refusing a summoning or a monster does not use the sigil up.
+    // Refusing a monster does not use the sigil up.
     EXPECT_FALSE(sigil->HasEnded());
 }
 
@@ -475,12 +579,15 @@
     EXPECT_EQ(colony->GetOwner(), game.Red());
 }
 
-TEST_F(HopeTest, SettlementNeedsOpenGroundOffAQuorvel) {
+TEST_F(HopeTest, SettlementIsRefusedInsideATown) {
     PlaceTestTown(game.At(6, 6), game.Red());
     CGroup* inside = game.Group(game.Red(), 6, 6, 1);
     EXPECT_FALSE(game.CastOn(301, game.Red(), inside));
-    // This square has no town but is marked as a keep part, which alone must bring the second
-    // refusal.
+    EXPECT_EQ(Living(inside), 1);
+}
+
+TEST_F(HopeTest, SettlementIsRefusedOnAQuorvelsPart) {
+    // This square has no town but is marked as a keep part, which alone must bring the refusal.
     game.At(2, 2)->SetKeepPart(1);
     CGroup* home = game.Group(game.Red(), 2, 2, 1);
     EXPECT_FALSE(game.CastOn(301, game.Red(), home));
